The guest validity tests leave parts of the encoder format unchecked. The hour text is compared only for 12 December at 16:00 local time, where month and day are both 12, so swapping those two fields would go unnoticed. Stays counted in months are checked only at lengths that give 3.

Please cover the hour text for dates that tell the fields apart, including midnight and the turn of the year. Also cover month rounding at an exact multiple, expiry times with minutes, and the promise that a card lasts for the whole stay without a full spare unit. A mistake here gives a guest a wrong card.

The hour text test makes two comparisons, and both expect "24121216". The inputs are `checkin`, which is 16:00 on 12 December 2024 in Shanghai, and the same time plus 59 minutes. In that text the month is 12 and the day is 12, so the expected value cannot tell the documented "yyMMddHH" order from one with month and day exchanged. The hour is always 16, so neither a leading zero nor midnight is exercised.

A round trip through `guestValidity` probably would not reveal exchanged fields either. The header says that `valid` is false when a time text does not parse back, so the function evidently reads its own texts. If writing and reading shared the same wrong order, the hour counts would still come out right. The lock encoders take the text itself, so the text has to be compared directly for a date whose month and day differ.

The leap day constant already serves this purpose: `leapDay2000Noon` must give "00022912", and exchanged fields would give "00290212". For the turn of the year I want a constant for 2025-01-01 00:00 in Shanghai, which is 1735660800, or 464 hours after `checkin`. That instant must give "25010100", and one second earlier must give "24123123". Together they pin the year, the zero padding, and midnight as hour 00 and not 24. One second before 17:00 on the check-in day must still give "24121216", while 17:00 itself gives "24121217".

With that many times, a data-driven test fits better than a column of `QCOMPARE` calls. A failing row reports its name, and the remaining rows still run, whereas the first failing `QCOMPARE` would end the function. The `unitAndLength` test already works through fetched columns and `QTEST`, so I follow the same pattern. Both existing comparisons stay as rows, and the remark about dropped minutes stays with the second one.

The month cases have a similar blind spot. The rows for 1512 and 1513 hours both expect unit 2 and length 3. A month is 30 days, or 720 hours, so both stays are slightly over two months. An implementation that divided by 720, dropped the remainder and always added one would give 3 for both and pass. At 2160 hours, which is exactly three months, it would give 4 where 3 is right. A month mistaken for 31 days would also give 3 for both present rows, but at 2161 hours it would give 3 where 4 is right. Rows at 2160 and 2161 hours therefore catch both mistakes.

The row about dropped minutes puts the minutes on the check-in side only: 16:59 to 18:00 counts as 2 hours. I want the expiry side too, so 16:00 to 18:59 must also count as 2. At the boundary between units, 62 hours and 59 minutes must stay at 62 hours with unit 0, because rounding the minutes up would turn it into a stay of 3 days. A two-minute stay from 16:59 to 17:01 crosses into the next clock hour and counts as 1. The last second of 2024 to midnight also counts as 1, which takes the difference across a change of year.

Single rows still cannot state the general promise, which is that the stored length reaches the end of the stay and overshoots by less than one unit. I prefer to check that with a loop over whole-hour stays from 1 hour to six months of 30 days, which is 4320 hours. For each stay the expected unit follows from the documented limits of 63 and 1512 hours, and the length times the hours in that unit gives the time covered. For 73 hours the unit is days, the length must be 4, and the 96 hours covered exceed the stay by 23, which is less than 24. A length of 3 would cover only 72 hours and fail.

In the loop the condition is stated as an inequality, not as a second rounding formula, so the test does not repeat the arithmetic it is meant to check. The unit is compared before it matters for the length, and the array of unit sizes is indexed with the expected unit, so a wrong value from the function cannot read outside the array. Since a loop has no row names, each `QVERIFY2` carries the stay's length in its message. The comparison of `hours` already shows the stay as its expected value.

The loop starts at 1 because the promise concerns stays of positive length, and the equal-times row already expects length 0. The largest time it forms is `checkin` plus 4320 hours, which fits easily in `qint32`. The expectations all follow from the documented behaviour of the two functions, so `guestValidity` and `encoderHourText` should need no change.

@@ -15,6 +15,9 @@
 constexpr qint32 checkin = 1733990400; // 2024-12-12 16:00 in Shanghai
 constexpr qint32 hour = 3600;
 constexpr qint32 leapDay2000Noon = 951796800; // 2000-02-29 12:00 in Shanghai
+constexpr qint32 newYear2025 = 1735660800; // 2025-01-01 00:00 in Shanghai
+constexpr int dayHours = 24;
+constexpr int monthHours = 30 * dayHours; // a month is 30 days here
 
 } // namespace
 
@@ -31,11 +34,26 @@
         tzset();
     }
 
+    void encoderTimesAreLocalHours_data()
+    {
+        QTest::addColumn<qint32>("seconds");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("check-in") << checkin << QString("24121216");
+        // The text has no minutes, so check-in and 59 minutes later give the same text.
+        QTest::newRow("59 minutes later") << checkin + 59 * 60 << QString("24121216");
+        QTest::newRow("last second of the hour") << checkin + hour - 1 << QString("24121216");
+        QTest::newRow("next hour") << checkin + hour << QString("24121217");
+        // Month and day differ here, so exchanging them would show.
+        QTest::newRow("leap day") << leapDay2000Noon << QString("00022912");
+        // Midnight is hour 00 of the new day, and every field keeps its leading zero.
+        QTest::newRow("last second of the year") << newYear2025 - 1 << QString("24123123");
+        QTest::newRow("new year") << newYear2025 << QString("25010100");
+    }
+
     void encoderTimesAreLocalHours()
     {
-        QCOMPARE(encoderHourText(checkin), QString("24121216"));
-        // The text has no minutes, so check-in and 59 minutes later give the same text.
-        QCOMPARE(encoderHourText(checkin + 59 * 60), QString("24121216"));
+        QFETCH(qint32, seconds);
+        QTEST(encoderHourText(seconds), "text");
     }
 
     void unitAndLength_data()
@@ -55,6 +73,9 @@
         QTest::newRow("1511 hours") << checkin << checkin + 1511 * hour << true << 1511 << 1 << 63;
         QTest::newRow("1512 hours") << checkin << checkin + 1512 * hour << true << 1512 << 2 << 3;
         QTest::newRow("1513 hours") << checkin << checkin + 1513 * hour << true << 1513 << 2 << 3;
+        // 2160 hours are exactly 3 months of 30 days; one hour more starts a fourth.
+        QTest::newRow("2160 hours") << checkin << checkin + 2160 * hour << true << 2160 << 2 << 3;
+        QTest::newRow("2161 hours") << checkin << checkin + 2161 * hour << true << 2161 << 2 << 4;
         // An expiry before check-in is not rejected: valid stays true, with a negative count of
         // hours as the length.
         QTest::newRow("expiry first") << checkin << checkin - 5 * hour << true << -5 << 0 << -5;
@@ -64,6 +85,14 @@
         QTest::newRow("same second") << checkin << checkin << true << 0 << 0 << 0;
         // The texts carry no minutes: 16:59 to 18:00 counts from 16 to 18.
         QTest::newRow("minutes dropped") << checkin + 59 * 60 << checkin + 2 * hour << true << 2 << 0 << 2;
+        // The same holds for the expiry: 18:59 counts as 18, and 62:59 hours do not become days.
+        QTest::newRow("expiry minutes dropped")
+            << checkin << checkin + 2 * hour + 59 * 60 << true << 2 << 0 << 2;
+        QTest::newRow("62 hours 59 minutes")
+            << checkin << checkin + 62 * hour + 59 * 60 << true << 62 << 0 << 62;
+        // Two minutes from 16:59 to 17:01 reach the next clock hour.
+        QTest::newRow("into the next hour") << checkin + 59 * 60 << checkin + 61 * 60 << true << 1 << 0 << 1;
+        QTest::newRow("into the next year") << newYear2025 - 1 << newYear2025 << true << 1 << 0 << 1;
         // "00" is the year 2000, whose 29 February exists; read as 1900 the day would not.
         QTest::newRow("two-digit year of this century")
             << leapDay2000Noon << leapDay2000Noon + 24 * hour << true << 24 << 0 << 24;
@@ -79,6 +108,25 @@
         QTEST(validity.unit, "unit");
         QTEST(validity.length, "length");
     }
+
+    void lengthCoversStay()
+    {
+        // The length reaches the end of the stay and goes past it by less than one unit.
+        const int unitHours[] = {1, dayHours, monthHours}; // indexed by unit
+        for (int stay = 1; stay <= 6 * monthHours; ++stay) {
+            const QByteArray name = QByteArray::number(stay) + " hours";
+            const GuestValidity validity = guestValidity(checkin, checkin + stay * hour);
+            QVERIFY2(validity.valid, name.constData());
+            QCOMPARE(validity.hours, stay);
+            const int unit = stay < 63     ? GuestValidity::Hours
+                             : stay < 1512 ? GuestValidity::Days
+                                           : GuestValidity::Months;
+            QVERIFY2(validity.unit == unit, name.constData());
+            const int covered = validity.length * unitHours[unit];
+            QVERIFY2(covered >= stay, name.constData());
+            QVERIFY2(covered - stay < unitHours[unit], name.constData());
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestGuestValidity)
